The clip event tests cover a single case: one event on a looping clip, counted after a 3.2 s run. An event that fires several frames late still passes, and nothing covers events added out of time order, events on a clip that plays once, or a clip stopped before its event is due. The clip file test checks which event comes first but not the times that were read. Extend the tests to pin down these cases, so that a timing or ordering mistake in event playback shows up here and not in a game.

The present event test builds one AnimationEvent at 0.5 s with strength 0.75, adds it to spin, plays the clip for 3.2 s and expects three equal strengths in counter->hits. That proves the event repeats once per loop, and it should stay. It is a count, though, and a count says little about when each call arrives or which event caused it.

The weakness shows with numbers. The events are due at 0.5, 1.5 and 2.5 s. If playback delivered each one 0.1 s late, they would arrive at 0.6, 1.6 and 2.6 s, all inside the 3.2 s run, and hits would still hold 0.75 three times. The third event could slip by more than half a second before this check noticed. Since all three strengths are equal, a wrong order could not show either.

The first thing I want is a short way to place an event. Setting time, functionName and floatParameter by hand takes five lines, and I need several events with different strengths. A fixture helper, AddHit, takes the clip, the time and the strength and always targets Hit. The looping test then uses it with 0.5 and 0.75, so its input and its expectation stay the same. Because the receiver appends each strength to hits, distinct strengths also tell the events apart, and no second receiver method is needed.

The second need is to stop at the frame in which an event arrives. I could step one frame at a time inside the test and compare the size of hits after each step, but World already has RunUntil, which runs frames until a condition holds or a frame limit is reached. A helper called RunToHits wraps it with the condition that hits has reached a given count. The limit is 300 frames, which is five seconds at 60 frames per second, so an event that never fires gives a failed assertion and not a very long run.

With that, the timing test puts an event at 0.51 s on the looping clip. I avoid 0.5 s deliberately: it falls on the thirtieth frame boundary, where accumulated rounding decides whether frame 30 or frame 31 passes it. At 0.51 s the passing frame is clearly the thirty-first, which ends at about 0.5167 s. The test requires the state's time to be at least 0.51 and less than 0.51 plus one frame, about 0.5267. The delivery that was 0.1 s late in the earlier example would leave the state near 0.617 s and fail.

The same test goes on to the second hit and expects it between 1.51 and about 1.5267 s. The time of a looping state keeps counting past the clip length, so the second pass can be compared directly without wrapping. This also guards against an event that is right on the first loop and drifts on the next one.

For ordering, I add an event at 0.75 s with strength 2 and then one at 0.25 s with strength 1. AnimationClip promises that AddEvent keeps events in time order, so the test checks both stored times first. It then plays for 1.5 s and expects 1, 2, 1, because the run passes 0.25, 0.75 and 1.25 s. The end of the run lies a quarter of a second from the nearest event on either side, so one extra frame from rounding cannot change the result.

The clip that plays once needs its own case, because it ends at 0.5 s and rewinds. An event at 0.3 s should arrive once per play, however long the clock runs after the end. The test runs a full second, expects one hit, plays the clip again and expects a second one. I also give spin an event with another strength and never play it, so a stray call from an idle clip would show up in hits.

Stopping is the remaining case. The looping clip gets an event at 0.51 s, runs for 0.4 s and is stopped, and a further second must bring no call. After Play, another 0.4 s must still be silent, because Stop rewinds. If the old position survived, the second stretch would reach 0.8 s in total and the event would fire early. Another 0.2 s brings the new run to 0.6 s, and the hit must then be there.

The clip file test has a related gap. It finds A first, which shows sorting, but it would also pass if the loader scaled both times by the same factor: dividing 0.1 and 0.3 by the frame rate of 30 keeps their order. I therefore check that the first event has time 0.1 and that the second is B at 0.3. The file text does not change.

I leave out playback speed, fades between clips that both have events, and events without a receiver. Those cases depend on choices in the Animation implementation that the headers do not state, and a test here should only expect what is promised or already relied upon. An event exactly at time zero or at the clip length belongs to the same group, since whether a boundary counts as passed would have to be checked first.

Two comments need to follow. The receiver is described as counting events, but it stores strengths, and the new tests depend on their order of arrival, so the comment should say that. The introduction at the top speaks only of comparing with clip lengths, while several checks now compare with event times too. No engine code is involved, so the effect is limited to what this test program verifies.

@@ -2,7 +2,7 @@
  * Tests the Animation component, which plays named clips directly, and the loader for clip files.
  * The fixture attaches a one-second looping clip and a half-second clip that plays once, next to a
  * component that records event calls. Tests start clips by name, advance the clock and compare
- * times, weights and recorded events with the clip lengths.
+ * times, weights and recorded events with the clip lengths and the times of the clip events.
  */
 #include "engine/anim/animation.h"
 
@@ -17,7 +17,8 @@
 
 namespace engine {
 
-// Counts the clip events it receives.
+// Records the strength of each clip event it receives, in order of arrival. Events with different
+// strengths can therefore be told apart.
 class ClipEventCounter : public Behaviour {
   ENGINE_OBJECT(ClipEventCounter, Behaviour)
   void Hit(float strength) { hits.push_back(strength); }
@@ -39,6 +40,22 @@
     c->length = length;
     c->wrapMode = wrap;
     return c;
+  }
+  // Length of one frame, the same as the default of Step and RunFor.
+  static constexpr double kFrame = 1.0 / 60.0;
+
+  // Adds an event that calls Hit with `strength` when the clip passes `time` seconds.
+  void AddHit(AnimationClip* clip, float time, float strength) {
+    AnimationEvent e;
+    e.time = time;
+    e.functionName = "Hit";
+    e.floatParameter = strength;
+    clip->AddEvent(e);
+  }
+  // Runs frames until `count` hits have arrived in total, so a test can look at the clip in the
+  // very frame of the event. False when they have not arrived within five seconds.
+  bool RunToHits(size_t count) {
+    return world->RunUntil([&] { return counter->hits.size() >= count; }, 300, kFrame);
   }
   void SetUp() override {
     EngineTest::SetUp();
@@ -111,15 +128,63 @@
 }
 
 TEST_F(LegacyAnimationTest, ClipEventsFireOncePerLoop) {
-  AnimationEvent e;
-  e.time = 0.5f;
-  e.functionName = "Hit";
-  e.floatParameter = 0.75f;
-  spin->AddEvent(e);
+  AddHit(spin, 0.5f, 0.75f);
   anim->Play("Spin");
   RunFor(3.2);
   // The mark is passed at 0.5, 1.5 and 2.5 s; the fourth, at 3.5 s, lies after the 3.2 s run.
   EXPECT_EQ(counter->hits, (std::vector<float>{0.75f, 0.75f, 0.75f}));
+}
+
+TEST_F(LegacyAnimationTest, ClipEventsFireInTheFrameThatPassesThem) {
+  // 0.51 s lies between two frame ends, so rounding cannot move the event to another frame.
+  AddHit(spin, 0.51f, 1.0f);
+  anim->Play("Spin");
+  AnimationState* s = (*anim)["Spin"];
+  ASSERT_TRUE(RunToHits(1));
+  EXPECT_GE(s->time(), 0.51f);
+  EXPECT_LT(s->time(), 0.51f + kFrame);
+  // The second loop is just as punctual.
+  ASSERT_TRUE(RunToHits(2));
+  EXPECT_GE(s->time(), 1.51f);
+  EXPECT_LT(s->time(), 1.51f + kFrame);
+}
+
+TEST_F(LegacyAnimationTest, ClipEventsFireInTimeOrderHoweverTheyAreAdded) {
+  AddHit(spin, 0.75f, 2.0f);
+  AddHit(spin, 0.25f, 1.0f);
+  ASSERT_EQ(spin->events().size(), 2u);
+  EXPECT_FLOAT_EQ(spin->events()[0].time, 0.25f);
+  EXPECT_FLOAT_EQ(spin->events()[1].time, 0.75f);
+  anim->Play("Spin");
+  // Passes 0.25, 0.75 and 1.25 s.
+  RunFor(1.5);
+  EXPECT_EQ(counter->hits, (std::vector<float>{1.0f, 2.0f, 1.0f}));
+}
+
+TEST_F(LegacyAnimationTest, OnceClipFiresItsEventOncePerPlay) {
+  AddHit(pop, 0.3f, 1.0f);
+  AddHit(spin, 0.3f, 2.0f);  // never played, so never heard
+  anim->Play("Pop");
+  RunFor(1.0);
+  EXPECT_EQ(counter->hits, (std::vector<float>{1.0f}));
+  anim->Play("Pop");
+  RunFor(1.0);
+  EXPECT_EQ(counter->hits, (std::vector<float>{1.0f, 1.0f}));
+}
+
+TEST_F(LegacyAnimationTest, StoppedClipFiresNoEventAndStartsOver) {
+  AddHit(spin, 0.51f, 1.0f);
+  anim->Play("Spin");
+  RunFor(0.4);
+  anim->Stop();
+  RunFor(1.0);
+  EXPECT_TRUE(counter->hits.empty());
+  // Stop rewound the clip, so another 0.4 s does not reach the event, but 0.6 s does.
+  anim->Play("Spin");
+  RunFor(0.4);
+  EXPECT_TRUE(counter->hits.empty());
+  RunFor(0.2);
+  EXPECT_EQ(counter->hits, (std::vector<float>{1.0f}));
 }
 
 TEST_F(LegacyAnimationTest, DefaultClipPlaysWhenEnabled) {
@@ -152,6 +217,9 @@
   // The file lists B at 0.3 before A at 0.1, so finding A first shows that loading sorts events by
   // time.
   EXPECT_EQ(clip->events()[0].functionName, "A");
+  EXPECT_FLOAT_EQ(clip->events()[0].time, 0.1f);
+  EXPECT_EQ(clip->events()[1].functionName, "B");
+  EXPECT_FLOAT_EQ(clip->events()[1].time, 0.3f);
 }
 
 }  // namespace
